Reading a table from the last record to the first can cost one file read per record, while the forward walk reads large blocks. A step to the record just before the last one read should also fetch a block, so that backward walks become comparably cheap. Record contents must stay the same.

When `fillWindow` gets past its early return, it sets `want` to `capacity` for a sequential read and to 1 for anything else. The window then always starts at `recno`. A backward walk is not sequential in this sense, so each refill brings in one record, and the next step down misses the window again. With a `capacity` of 1000, an `onDisk_` of 5000 and `lastRead_` at 5000, a request for record 4999 loads that record alone, and record 4998 needs another read.

Raising `want` for backward steps would not help, because a block starting at `recno` holds records that the walk has already passed. The block has to end at `recno` instead. `lastRead_` already tells me the direction: `recno + 1 == lastRead_` is the mirror of the forward test, which the caller probably makes as `recno == lastRead_ + 1`. I can therefore detect the step inside `fillWindow`, and its signature stays as it is. In the example above, the block becomes records 4000 to 4999, and the following 999 steps down find their record in the window.

The start of the file needs care, since record numbers are 1-based and unsigned. When `recno` does not exceed `capacity`, the block must start at record 1: for record 300 after record 301, it holds records 1 to 300. The end needs no clamp, because the block never goes beyond `recno`. Forward reads keep their limit of `onDisk_ - recno + 1`, and other jumps still load one record. An index walk that happens to step down by one will now read a block it may not use, which is the same gamble the forward case already takes.

A test should walk a table backward across at least two block boundaries, compare every record with a forward walk, and count the reads on a fake file. It should also cover a table whose record count is not a multiple of `capacity`, so that the last block is a partial one starting at record 1.

@@ -16,6 +16,11 @@
 constexpr std::size_t kAppendBytes = 256 * 1024;
 constexpr std::size_t kWholeTableBytes = 16 * 1024 * 1024;
 constexpr std::uint8_t kEofMark = 0x1A;
+
+// The first record of the block of at most `capacity` records that ends at recno.
+std::uint32_t blockStart(std::uint32_t recno, std::uint32_t capacity) {
+  return recno > capacity ? recno - capacity + 1 : 1;
+}
 
 std::string baseName(const std::string& path) {
   auto p = path.find_last_of("\\/:");
@@ -125,11 +130,19 @@
     return;
   }
   const std::uint32_t capacity = std::uint32_t(windowBytes / header_.recordLength);
-  std::uint32_t want = sequential ? capacity : 1;
-  want = std::min(want, onDisk_ - recno + 1);
+  std::uint32_t first = recno;
+  std::uint32_t want = 1;
+  if (sequential) {
+    want = std::min(capacity, onDisk_ - recno + 1);
+  } else if (recno + 1 == lastRead_) {
+    // A walk towards the first record: the block ends at recno, so that the
+    // records the walk reads next are in the window.
+    first = blockStart(recno, capacity);
+    want = recno - first + 1;
+  }
   const std::size_t bytes = std::size_t(want) * header_.recordLength;
-  file_->readAt(header_.recordOffset(recno), windowOf(bytes), bytes);
-  windowFirst_ = recno;
+  file_->readAt(header_.recordOffset(first), windowOf(bytes), bytes);
+  windowFirst_ = first;
   windowCount_ = want;
 }
 
